The command-line tests cover only part of how the parser handles help and version requests. They try `--help` but not its short form `-h`, and they do not try `--version`. They also do not check what the parser prints to answer such a request.

We want tests showing that `-h` works like `--help`, that `--version` is accepted whatever the number of positional arguments, and that each request prints the right text on standard output. An ordinary line should print nothing and leave the work to the command. Otherwise a break in these basic options could go unnoticed.

`HelpSkipsTheArgumentCount` parses the single argument `--help`, checks `helpRequested()`, and looks for `--output FILE` in `helpText()`. The parser promises more than that: `--help`, `-h` and `--version` are always accepted and skip the argument-count check, and `answerHelpOrVersion()` prints the requested text and tells the command that it has nothing more to do. The present checks do not reach the short form, the version request or the printing.

The gap matters because these paths can fail independently. If `-h` were looked up among the options given to `reportLine()`, it would be unknown, since the short names there are `o` and `q`. If `answerHelpOrVersion()` returned false after printing, a command would probably go on to work with arguments that were never counted. The present assertions would pass in both cases.

For help, I run the same body once for `--help` and once for `-h`, with a fresh parser each time. A second test just for `-h` would duplicate every assertion, and the two copies could drift apart. `SCOPED_TRACE` names the spelling, so a failure says which form broke. The check on `helpText()` stays and now applies to both spellings.

The printed text needs a way to observe standard output. I put that in a small helper, `answerOf`, which returns both the result of `answerHelpOrVersion()` and the captured text. Swapping the buffer of `std::cout` would be the alternative, but it misses anything written through `printf` or `puts`, and the tests should not depend on which one the parser uses. GoogleTest's `CaptureStdout` redirects the stream underneath and catches both. It lives in the library's `internal` namespace, which is a small cost, and keeping it in one helper means there is a single place to change if it ever moves.

The version gets its own test because its edge cases concern the argument count. `reportLine()` asks for exactly two positional arguments, so I parse lines with none, one and three of them, each ending in `--version`. That covers both sides of the check: too few and too many. With help alone, only the case of no positional arguments is tried, so a parser that skipped the minimum but still enforced the maximum would go unnoticed.

Take the line `a b c --version`. The present tests do not parse it, so they say nothing about it. Under the new test it must parse without throwing, although three positional arguments exceed the limit of two. `versionRequested()` must then be true, `helpRequested()` false, and the captured output must contain `versionText()`, which is documented as `tarvello 1.0.0`. For `-h`, the new loop expects `helpRequested()` to be true, `versionRequested()` to be false and the output to contain `--output FILE`.

I compare the version output against `versionText()` rather than writing the number in the test, because otherwise every release would break it. That comparison has one weak point: searching for an empty string always succeeds, so an empty version text would make the check meaningless. The test therefore first requires `versionText()` to be non-empty. It also requires that `--output FILE` is absent from the version output, so printing the help in answer to `--version` fails as well. I search for the text instead of demanding an exact match, since a trailing newline is not what this test is about.

The opposite case belongs with the ordinary line in `AcceptsLongShortAndInlineForms`. That line already expects `helpRequested()` to be false, and I add the same for `versionRequested()`. The line also goes through `answerOf`, which must report false and an empty output. Without this, an `answerHelpOrVersion()` that always returned true would satisfy the help and version tests while stopping every command before it did any work.

All of this rests on behaviour the parser already declares, so no change outside the tests should be needed. The opening comment describes how good and bad lines are judged, and it needs a sentence about lines that ask for help or the version, because those are now judged by their output too. I also include `<string>` directly, since the helper's result holds a `std::string`. The existing checks all remain, and the reason for skipping the count stays explained beside the help loop.

@@ -2,12 +2,15 @@
  * Checks the command-line parser and its number reader in process, without starting the
  * executable. The parsing tests take a fresh parser from one shared helper and feed it a list of
  * arguments. Good lines are judged by the values read back, bad ones by the text and exit status
- * of the UsageError thrown.
+ * of the UsageError thrown. Lines that ask for help or the version are judged by the request read
+ * back and by what reaches standard output.
  */
 #include "tools/tarvello/commands/CommandLine.h"
 #include "tools/tarvello/commands/CliError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +23,21 @@
                        2, 2);
 }
 
+struct Answer
+{
+    bool answered;
+    std::string output;
+};
+
+// Captures standard output below the C and C++ streams, so that the checks do not depend on
+// which of them the parser prints with.
+Answer answerOf(const CommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    const bool answered = line.answerHelpOrVersion();
+    return {answered, testing::internal::GetCapturedStdout()};
+}
+
 TEST(CommandLine, AcceptsLongShortAndInlineForms)
 {
     CommandLine line = reportLine();
@@ -28,18 +46,50 @@
     EXPECT_EQ(line.value("output"), "p.png");
     EXPECT_TRUE(line.has("quiet"));
     EXPECT_FALSE(line.helpRequested());
+    EXPECT_FALSE(line.versionRequested());
+    const Answer answer = answerOf(line);
+    EXPECT_FALSE(answer.answered) << "an ordinary line leaves the work to the command";
+    EXPECT_EQ(answer.output, "");
     EXPECT_EQ(line.positional(), (std::vector<std::string>{"a.wav", "-odd.wav"}))
         << "-- ends the options: what follows is positional even with a dash";
 }
 
 TEST(CommandLine, HelpSkipsTheArgumentCount)
 {
-    CommandLine line = reportLine();
     // No positional argument is given although two are required, so parse must notice the help
     // request before it counts them.
-    line.parse({"--help"});
-    EXPECT_TRUE(line.helpRequested());
-    EXPECT_NE(line.helpText().find("--output FILE"), std::string::npos);
+    for (const char* spelling : {"--help", "-h"})
+    {
+        SCOPED_TRACE(spelling);
+        CommandLine line = reportLine();
+        line.parse({spelling});
+        EXPECT_TRUE(line.helpRequested());
+        EXPECT_FALSE(line.versionRequested());
+        EXPECT_NE(line.helpText().find("--output FILE"), std::string::npos);
+        const Answer answer = answerOf(line);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_NE(answer.output.find("--output FILE"), std::string::npos) << answer.output;
+    }
+}
+
+TEST(CommandLine, VersionSkipsTheArgumentCount)
+{
+    ASSERT_FALSE(versionText().empty()) << "an empty text would be found in any output";
+    // Two positional arguments are required; these lines give none, one and three.
+    const std::vector<std::vector<std::string>> lines = {
+        {"--version"}, {"a", "--version"}, {"a", "b", "c", "--version"}};
+    for (const auto& args : lines)
+    {
+        SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+        CommandLine line = reportLine();
+        line.parse(args);
+        EXPECT_TRUE(line.versionRequested());
+        EXPECT_FALSE(line.helpRequested());
+        const Answer answer = answerOf(line);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_NE(answer.output.find(versionText()), std::string::npos) << answer.output;
+        EXPECT_EQ(answer.output.find("--output FILE"), std::string::npos) << answer.output;
+    }
 }
 
 TEST(CommandLine, RejectsMalformedLinesAsUsageErrors)
